When an icon is painted with a swatch, the drawing code inverts the mask bitmap in place and inverts it back afterwards. The mask belongs to the window and is reused by later paints, so its correctness depends on both inversions always succeeding. Painting should only read the mask. The same code also repeats the full icon rectangle in every copy, which hides the two things that matter in each step: which surfaces take part and how their pixels combine. Please simplify the drawing so that each step shows just that. The painted pixels must stay the same in all modes.

The swatch branch of `Paint` computes (base AND mask) OR (swatch AND NOT mask). The first half is direct: base goes into `scratch`, the mask is ANDed onto it, and the result is copied into `buffer`. The second half needs the inverted mask, and the code gets it by running `DSTINVERT` on the `mask` DC, ANDing, and running `DSTINVERT` again. The bitmap selected there is a member, so for the length of one blit the window's own mask holds the wrong pixels. The result of the second inversion is not checked, and if that call failed, the next paint would show the icon and the swatch swapped.

The second problem is readability. There are ten `BitBlt` calls, all with origin (0, 0), size `m_width` by `m_height` and source origin (0, 0). Only the destination, the source and the raster operation differ, yet a reader has to scan eight arguments per call to confirm that. In a sequence whose whole meaning lies in those three values, the repetition makes the formula in the comment hard to match against the code.

For the inversion, GDI already has a raster operation that does the job in one step: destination AND NOT source, written DSna in the ternary raster operation tables, with the code 0x00220326. The Windows headers give it no symbolic name, so I define a constant with a comment saying what it does. With it, `scratch` receives the swatch and is then combined directly with the untouched mask. Both `DSTINVERT` calls become unnecessary, and the swatch branch goes from eight blits before the final copy to six.

I also consider `SRCERASE`, which is source AND NOT destination and does have a name. It would mean copying the mask into `scratch` first and then blitting the swatch over it. That gives the same pixels when the swatch covers the whole icon, but with a smaller swatch the uncovered part of `scratch` would probably keep raw mask pixels, and the white ones would then be ORed into the icon. Keeping the swatch copy first and the mask second preserves the present order of operands, so I prefer DSna despite the numeric code.

For the repetition, a small lambda inside `Paint` is enough. It captures `this` for the size and takes the target DC, the source DC and the raster operation. A member function would need a declaration in the class for something only `Paint` uses, and a free function would have to receive the width and height each time, which brings back part of the noise. Since `DSTINVERT` was the only operation without a source, the lambda can take both DCs by reference. The final copy to `pDC` goes through it as well.

Two sample pixels show that the result holds. Take base 0xC0C0C0 and swatch 0x0000FF. Under a white mask pixel the base half is 0xC0C0C0; today the inverted mask is 0 and the swatch half becomes 0, and with DSna the swatch half is 0x0000FF AND NOT 0xFFFFFF, also 0. Both give 0xC0C0C0. Under a black mask pixel the base half is 0 and the swatch half stays 0x0000FF either way, so both give 0x0000FF.

A mask that is not purely black and white behaves the same too, because the operation is bitwise. With a mask pixel of 0x808080, the base half is 0x808080 and the swatch half is 0x00007F, and the OR gives 0x8080FF both now and afterwards. The plain-icon branch keeps its single `SRCCOPY`, and selecting the old bitmaps back into their DCs remains necessary.

A test should paint into a memory DC with a known base, mask and swatch and check one pixel under white and one under black for modes 1 and 2, plus the plain icon for mode 0. Painting twice in a row and comparing the two images pins down that the mask survives a paint. The comment about the second inversion has to give way to one that describes the new operation.

@@ -10,6 +10,11 @@
 #include "ui/RegisteredMessages.h"
 
 namespace {
+// The raster operation "destination AND NOT source" (DSna), for which the Windows headers have no
+// name. It clears the destination where the source is white and keeps it where the source is
+// black.
+constexpr DWORD nRopDstAndNotSrc = 0x00220326;
+
 // ID 0 stands for "no bitmap" and gives null, as does a failed load; attaching null leaves the
 // CBitmap empty, which Paint checks for.
 HBITMAP LoadBitmapResource(UINT nId, UINT flags) {
@@ -67,6 +72,11 @@
         !image.CreateCompatibleBitmap(pDC, m_width, m_height)) {
         return;
     }
+    // Every copy covers the whole icon, so the steps below differ only in the two DCs and the
+    // raster operation.
+    const auto blit = [this](CDC& target, CDC& from, DWORD rop) {
+        target.BitBlt(0, 0, m_width, m_height, &from, 0, 0, rop);
+    };
     CBitmap* pOldImage = buffer.SelectObject(&image);
     buffer.FillSolidRect(0, 0, m_width, m_height, ::GetSysColor(COLOR_BTNFACE));
     // Modes other than 1 and 2 select no mask and so lead to the plain icon.
@@ -78,7 +88,7 @@
         // Mode 0, or nothing to let through: the plain icon.
         if (m_plain.m_hObject != nullptr) {
             CBitmap* pOld = source.SelectObject(&m_plain);
-            buffer.BitBlt(0, 0, m_width, m_height, &source, 0, 0, SRCCOPY);
+            blit(buffer, source, SRCCOPY);
             source.SelectObject(pOld);
         }
     } else {
@@ -95,26 +105,25 @@
         // White mask pixels keep the base and black ones turn it to 0, leaving black holes where
         // the swatch will go. The copy into buffer also overwrites the button-face fill, which
         // would otherwise mix into the OR below.
-        scratch.BitBlt(0, 0, m_width, m_height, &source, 0, 0, SRCCOPY);
-        scratch.BitBlt(0, 0, m_width, m_height, &mask, 0, 0, SRCAND);
-        buffer.BitBlt(0, 0, m_width, m_height, &scratch, 0, 0, SRCCOPY);
+        blit(scratch, source, SRCCOPY);
+        blit(scratch, mask, SRCAND);
+        blit(buffer, scratch, SRCCOPY);
         source.SelectObject(&m_swatch);
-        scratch.BitBlt(0, 0, m_width, m_height, &source, 0, 0, SRCCOPY);
-        // Inverting the mask in place selects the opposite pixels for the swatch. The second
-        // inversion restores the bitmap, which is a member and is used again by the next paint.
-        mask.BitBlt(0, 0, m_width, m_height, nullptr, 0, 0, DSTINVERT);
-        scratch.BitBlt(0, 0, m_width, m_height, &mask, 0, 0, SRCAND);
-        mask.BitBlt(0, 0, m_width, m_height, nullptr, 0, 0, DSTINVERT);
+        blit(scratch, source, SRCCOPY);
+        // The swatch keeps the opposite pixels: white mask pixels turn it to 0 and black ones
+        // leave it. The mask is only read, since it is a member and is used again by the next
+        // paint.
+        blit(scratch, mask, nRopDstAndNotSrc);
         // Under a black-and-white mask, one of the two operands is 0 at each pixel, so OR joins
         // the halves without blending them.
-        buffer.BitBlt(0, 0, m_width, m_height, &scratch, 0, 0, SRCPAINT);
+        blit(buffer, scratch, SRCPAINT);
         // The member bitmaps must leave their DCs, since GDI cannot delete a bitmap that is still
         // selected and the next update deletes the swatch.
         source.SelectObject(pOldSource);
         mask.SelectObject(pOldMask);
         scratch.SelectObject(pOldScratch);
     }
-    pDC->BitBlt(0, 0, m_width, m_height, &buffer, 0, 0, SRCCOPY);
+    blit(*pDC, buffer, SRCCOPY);
     buffer.SelectObject(pOldImage);
 }
 
